A PSF import that succeeds says nothing about what it passed over. A font of 512 glyphs gives its first 256 and drops the others silently. The same silence covers a header with an unknown mode, version or flags, a Unicode table whose entries do not match the glyph count, and stray bytes after the font's end. A user cannot tell a clean import from a partial or doubtful one. Such reads should still succeed with the same glyphs, but tell the user in plain sentences what was left out or looks wrong. Error texts and file recognition stay as they are.

When a PSF font is read successfully, the result carries the glyphs and nothing else. `glyphsAt` ends by returning a `GlyphsRead` built from the glyph bytes alone, so its `notes` stay empty. That member exists for sentences the user is told although the read went through, which is exactly what is missing here. The reader knows several things worth telling at that moment, and it drops them all.

The plainest case is the glyph count. `glyphsAt` receives `count`, but the range it returns covers only `taken` bytes, which is capped at 256 glyphs. Take a PSF1 font with mode 1 and a height of 8: `count` is 512, so 4096 glyph bytes follow the 4-byte header. Today the result is 2048 bytes and no notes. With the new lines it is the same 2048 bytes and the note "The font holds 512 glyphs; only the first 256 are imported."

The header fields are the second case. `readPsf1` looks at the mode byte only to choose between 512 and 256 glyphs, so a mode of 8 passes as an ordinary 256-glyph font. `readPsf2` goes from its size checks straight to `glyphsAt` and never mentions the version or the flags. A header that declares something unknown may well mean a different layout, and the user should hear that before trusting the glyphs.

The third case is what lies after the glyphs. For recognition, `tableFits` already walks the Unicode table and compares its entries with the glyph count, but its answer is a single bool. It cannot say whether the table is short, too long or followed by stray bytes. The readers make no use of it, so a font with a damaged table imports as quietly as a sound one.

I keep all of these as notes rather than errors. The glyphs are present and have the right size, and fonts that import today must go on importing. Turning an odd version or a short table into a refusal would take working files away from users for the sake of data the import does not use. For the same reason I leave the existing error texts alone, since scripts or tests probably compare them word for word.

The note about dropped glyphs belongs in `glyphsAt`, because both versions pass through it and it is where the cap is applied. The condition is `count > maxGlyphs`, so a font of exactly 256 glyphs gets no note, and neither does one of 3. The sentence takes its limit from `maxGlyphs` instead of a written 256, so that text and cap cannot drift apart.

For the header fields I add a small helper, `noteUnknownField`, which both readers call after `glyphsAt` returns. It does nothing when the read has failed, because the problem text is then the whole message. A PSF1 mode of 9 gives 512 glyphs as before, plus the note about dropped glyphs and "The PSF header has the unknown mode 9; the glyphs may be misread." In PSF2 the version and the flags are tested separately, so a header with both wrong produces two notes.

To describe the table I split the walk out of `tableFits` into `tallyTable`, which returns the number of entries and the number of bytes after the last end mark. Writing a second loop just for the notes would be easy, but then recognition and diagnostics could come to disagree about what counts as an entry. With one walk, a table that satisfies `tableFits` can never be reported as mismatched.

The split must leave recognition exactly as it is. The present code refuses a PSF1 table of odd length before it starts to count. In the new walk the loop condition `at + step <= table.size()` stops before a lone last byte, and `closed` is always even for two-byte steps, so an odd length leaves `bytesAfter` above zero and `tableFits` still answers false. A last value that is no end mark also leaves bytes over, which replaces `endsAnEntry`. The check that refuses an announced but empty table stays in front.

`tailNote` then chooses its sentence. With a table, a wrong entry count comes first, because it covers both a table cut off in the middle and one with too many marks. If the count is right but bytes remain, the note gives their number. Without a table, whatever lies past `glyphEnd` is counted the same way. A sound table gets no note although it is not imported: that is normal for these fonts, and a message on every console font with a table would teach people to ignore messages.

As an example, take a PSF2 font with a 32-byte header, flags of 1, 256 glyphs of 8 bytes and a table of 255 bytes of 0xFF. The glyphs end at byte 2080 and the file at 2335. Today a direct read returns 2048 glyph bytes with no notes, and `tableFits` answers false. Afterwards the glyphs and that false are unchanged, and the read adds "The font holds 256 glyphs, but its Unicode table has 255 entries; the file may be damaged." One more 0xFF makes the table whole, and the note disappears.

The tail note is attached in `readPsf`, through `withTailNote` around both version readers. A packed font reaches the same two lines, because the gzip branch calls `readPsf` again on the unpacked bytes, so it gets the same notes without extra code. When `psfLayout` gives nothing, I skip the tail. That should happen after a successful read only for an unknown version, mode or flags, which already has its own note; the layout checks deserve a second look on that point.

Range safety depends on the order of these steps. `tailNote` subtracts `glyphEnd` from the file's size, and `tallyTable` takes a subspan from there, so the glyphs have to end within the file. A successful read should guarantee this, since `glyphsAt` refuses a font whose glyphs run past the end, and `withTailNote` returns early on any problem. A table that is announced but has no bytes yields an empty subspan and 0 entries, which the mismatch sentence reports correctly.

Tests should pin the notes together with the glyphs. A font of 512 glyphs should give one note and a clean one of 256 none, with and without a proper table. An unknown mode, version and flags each deserve a case, as do a table one entry short, an announced but empty table, and one stray byte after a full PSF1 table of 256 entries, which should report 1 unread byte. A packed copy of one of these should give the same notes as the plain file. Recognition of odd-length and short tables should be checked to stay false.

@@ -3,8 +3,9 @@
  * whether a file is such a font. Recognizing and reading are separate paths: the accept functions
  * work out a PsfLayout from the header and hold it against the file's size, for glyphs of any
  * size, while readPsf makes its own checks and takes just 8 x 8 glyphs. A font of another size is
- * thus recognized first and then refused with its size named. The two writers share
- * glyphsAtTheirCodes and differ in the header before the glyphs.
+ * thus recognized first and then refused with its size named. What a read passes over without
+ * failing, such as glyphs after the first 256 or a damaged Unicode table, it tells in its notes.
+ * The two writers share glyphsAtTheirCodes and differ in the header before the glyphs.
  */
 #include "formats/psf.h"
 
@@ -58,7 +59,20 @@
     }
     std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, maxGlyphs)) * glyphBytes;
     auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    return GlyphsRead{{first, first + static_cast<std::ptrdiff_t>(taken)}};
+    GlyphsRead read{{first, first + static_cast<std::ptrdiff_t>(taken)}};
+    if (count > maxGlyphs) {
+        read.notes.push_back("The font holds " + std::to_string(count) + " glyphs; only the first " +
+                             std::to_string(maxGlyphs) + " are imported.");
+    }
+    return read;
+}
+
+// Tells of a header field whose value the format does not define, where the
+// glyphs were read all the same; a failed read keeps just its problem.
+void noteUnknownField(formats::Outcome<GlyphsRead>& read, const std::string& field, std::uint64_t value) {
+    if (!read.ok()) return;
+    read.value().notes.push_back("The PSF header has the unknown " + field + " " + std::to_string(value) +
+                                 "; the glyphs may be misread.");
 }
 
 formats::Outcome<GlyphsRead> readPsf1(std::span<const std::uint8_t> bytes) {
@@ -68,7 +82,9 @@
     // its height.
     if (charSize != glyphBytes) return readError(sizeMessage(8, charSize));
     std::uint64_t count = (bytes[2] & psf1Mode512) != 0 ? 512 : 256;
-    return glyphsAt(bytes, psf1HeaderBytes, count);
+    formats::Outcome<GlyphsRead> read = glyphsAt(bytes, psf1HeaderBytes, count);
+    if ((bytes[2] & ~psf1KnownModes) != 0) noteUnknownField(read, "mode", bytes[2]);
+    return read;
 }
 
 formats::Outcome<GlyphsRead> readPsf2(std::span<const std::uint8_t> bytes) {
@@ -87,7 +103,13 @@
     if (width != 8 || height != 8) return readError(sizeMessage(width, height));
     if (charSize != glyphBytes)
         return readError("The font's glyphs take " + std::to_string(charSize) + " bytes, not 8.");
-    return glyphsAt(bytes, headerSize, count);
+    formats::Outcome<GlyphsRead> read = glyphsAt(bytes, headerSize, count);
+    // The accept functions refuse both of these, but a font can also be read without them.
+    std::uint32_t version = littleEndian32(bytes, 4);
+    std::uint32_t flags = littleEndian32(bytes, 12);
+    if (version != 0) noteUnknownField(read, "version", version);
+    if ((flags & ~psf2HasTable) != 0) noteUnknownField(read, "flags", flags);
+    return read;
 }
 
 std::vector<std::uint8_t> glyphsAtTheirCodes(const ExportInput& input) {
@@ -143,27 +165,43 @@
     return psf2Layout(header);
 }
 
+// What a walk over a Unicode table finds.
+struct TableTally {
+    std::uint64_t entries = 0;     // whole ones, each with its end mark
+    std::uint64_t bytesAfter = 0;  // behind the last end mark, or all without one
+};
+
+// Counts a table's entries, each ended by 0xFFFF in PSF1 and 0xFF in PSF2.
+TableTally tallyTable(const PsfLayout& layout, std::span<const std::uint8_t> bytes) {
+    // The caller makes sure that the glyphs end within the file, which keeps the cast and the
+    // subspan in range.
+    const std::span<const std::uint8_t> table = bytes.subspan(static_cast<std::size_t>(layout.glyphEnd));
+    const std::size_t step = layout.twoByteTable ? 2 : 1;
+    TableTally tally;
+    std::size_t closed = 0;
+    // The last byte of a PSF1 table of odd length is not looked at and counts as left over.
+    for (std::size_t at = 0; at + step <= table.size(); at += step) {
+        // PSF1 is walked two bytes at a time, so an 0xFF that ends one value and an 0xFF that
+        // starts the next are not taken for an end mark.
+        if (table[at] == 0xFF && (step == 1 || table[at + 1] == 0xFF)) {
+            ++tally.entries;
+            closed = at + step;
+        }
+    }
+    tally.bytesAfter = table.size() - closed;
+    return tally;
+}
+
 // Whether the glyphs end where the file does or, with a Unicode table, its
-// entries (each ended by 0xFFFF in PSF1, 0xFF in PSF2) fill the rest.
+// entries fill the rest.
 bool tableFits(const PsfLayout& layout, std::span<const std::uint8_t> bytes) {
     if (!layout.hasTable) return layout.glyphEnd == bytes.size();
-    // This also keeps the cast and the subspan below in range. A table that is announced but empty
-    // does not fit.
+    // This also keeps the walk below in range. A table that is announced but empty does not fit.
     if (layout.glyphEnd >= bytes.size()) return false;
-    const std::span<const std::uint8_t> table = bytes.subspan(static_cast<std::size_t>(layout.glyphEnd));
-    const std::size_t step = layout.twoByteTable ? 2 : 1;
-    if (table.size() % step != 0) return false;
-    std::uint64_t entries = 0;
-    bool endsAnEntry = false;
-    for (std::size_t at = 0; at < table.size(); at += step) {
-        // PSF1 is walked two bytes at a time, so an 0xFF that ends one value and an 0xFF that
-        // starts the next are not taken for an end mark.
-        endsAnEntry = table[at] == 0xFF && (step == 1 || table[at + 1] == 0xFF);
-        if (endsAnEntry) ++entries;
-    }
+    const TableTally tally = tallyTable(layout, bytes);
     // The last mark must close the file, and there must be one for each glyph, even a glyph
     // without characters: in PSF1, 256 glyphs need a table of at least 512 bytes.
-    return endsAnEntry && entries == layout.count;
+    return tally.bytesAfter == 0 && tally.entries == layout.count;
 }
 
 // A packed font is looked at from its first bytes and the size its trailer
@@ -204,6 +242,32 @@
     return "psf (gzip)";
 }
 
+// What is wrong with the bytes after the glyphs, or empty. The glyphs must
+// have been read, so that they are known to end within the file.
+std::string tailNote(const PsfLayout& layout, std::span<const std::uint8_t> bytes) {
+    std::uint64_t unread = bytes.size() - layout.glyphEnd;
+    if (layout.hasTable) {
+        const TableTally tally = tallyTable(layout, bytes);
+        if (tally.entries != layout.count) {
+            return "The font holds " + std::to_string(layout.count) + " glyphs, but its Unicode table has " +
+                   std::to_string(tally.entries) + " entries; the file may be damaged.";
+        }
+        unread = tally.bytesAfter;
+    }
+    if (unread == 0) return {};
+    return "The file goes on after the font's end; bytes left unread: " + std::to_string(unread) + ".";
+}
+
+formats::Outcome<GlyphsRead> withTailNote(formats::Outcome<GlyphsRead> read, std::span<const std::uint8_t> bytes) {
+    if (!read.ok()) return read;
+    // A header with an unknown field gives no layout. The field has its own note by now, and what
+    // should follow the glyphs is not known.
+    const std::optional<PsfLayout> layout = psfLayout(bytes);
+    if (!layout) return read;
+    if (std::string note = tailNote(*layout, bytes); !note.empty()) read.value().notes.push_back(note);
+    return read;
+}
+
 constexpr std::array<std::string_view, 4> psf1Patterns{"*.psf", "*.psfu", "*.psf.gz", "*.psfu.gz"};
 constexpr std::array<std::string_view, 1> psfPattern{"*.psf"};
 
@@ -225,8 +289,8 @@
         if (hasGzipSignature(unpacked.value())) return readError("The file is packed twice.");
         return readPsf(unpacked.value());
     }
-    if (hasPsf1Signature(bytes)) return readPsf1(bytes);
-    if (hasPsf2Signature(bytes)) return readPsf2(bytes);
+    if (hasPsf1Signature(bytes)) return withTailNote(readPsf1(bytes), bytes);
+    if (hasPsf2Signature(bytes)) return withTailNote(readPsf2(bytes), bytes);
     return readError("The file is not a PSF console font.");
 }
 
